Building the group list copies far more than it uses. For every group, toGroups deep-copies the whole JSON entry apart from the member names, including keys that the Group record never reads, and then throws the copy away. This happens on every rebuild, on top of a large proxy list. The code is also hard to change, because indexing, reading proxies, picking groups and filling them are all tangled in one long function. Please copy only what a group actually reads, and separate these steps. Results, order, sorting and errors must stay exactly as they are.

The waste sits at the end of the loop in toGroups. For each group it makes an empty JSON object called fields, walks the whole entry, and assigns every key except "all" into it. Group::fromJson then reads that object, and it is dropped. The filter exists for a good reason: the members have already been resolved from names to Proxy records, and the reader must not try to parse "all" as a list of records. But the filter only says what to leave out, so everything else is deep-copied.

The Group record reads seven keys: type, all, now, hidden, testUrl, icon and name. Its reader looks up each listed key and ignores the others. So any other key in the entry, for instance an array of past results, is copied value by value and never looked at. The cost grows with whatever the core puts into an entry, not with what the program shows.

A concrete entry makes this clear. Take a group "Auto" with type "URLTest", now "A", all ["A", "B"], and a history array of fifty objects. Today fields ends up with type, now, name and history, so fifty objects are allocated and freed for nothing. With the new code fields holds type, now and name. The resulting Group is the same in both cases, because history has no field in the record.

I want the list of wanted keys to come from Group::fields() instead of a second list written here. A hand-written list would work today, but if someone gives Group a new field, that field would silently keep its default in toGroups while Group::fromJson worked everywhere else. Walking the field tuple with std::apply and calling jsonKey() on each descriptor uses the same keys that the reader looks up. The only special case is "all", which is skipped as before.

Reading straight from the original entry without any copy is tempting, but it does not work with the generic reader. That reader would see "all" as an array of strings and try to read each one as a Proxy, which is a type error. Avoiding that would need a reader that can skip a field, and that belongs to the record machinery. A small copy holding at most six values is a fair price for staying inside the existing interface.

Missing and null values need care, since the reader treats them alike for most fields but fails for required ones. ownFields copies a key only if it is found, and copies a null as a null. So an absent name is still absent when Group::fromJson runs, and the same error comes out. The order of keys in fields changes from the entry's order to the record's order, but the reader finds keys by name and checks them in the record's order either way, so the first error reported is the same one.

The second problem is the shape of the function. The index of names, the Entry struct, the lookUp and memberOf lambdas and the vector of records are all local to toGroups, and the group loop works directly on them. The lambdas are already methods in all but name: each captures one piece of state and operates on it. A small class in the anonymous namespace, GroupBuilder, can own byName and members as m_byName and m_members, with lookUp and memberOf as private functions.

I considered free functions that take the index and the vector as parameters. Reading a group's members needs both, and an Entry's member position only makes sense together with the vector it points into. Passing the two separately would allow a mismatch that a class rules out. The class borrows the JSON, because its keys are string_view and its entries are pointers, so the comment on it says that the list must outlive it. In toGroups the list belongs to state, which outlives the local builder.

The vector's reserve must move into the constructor together with the index, and it matters for more than speed. memberOf returns a reference into m_members, and each entry is pushed at most once because its member position is set right after the push. The number of records therefore never exceeds proxies.size(), and the reserved block is never reallocated. The existing comment about keeping the records in one block stays true and now sits directly above the field it explains.

The two continue statements become std::nullopt returns from build. A name that is not in the index, an entry that is not an object, and a type that is not one of the group types all still give no group. For example, if the list of names holds "GLOBAL" with type "Selector" and "DIRECT" with type "Direct", the loop today appends one group and skips the other. With build, the first call returns a Group and the second returns std::nullopt, and toGroups again appends only the first, in the same order.

The order of the two reads inside build has to stay. The existing comment says that the members come first, as the second field after a type already known to be good, and then the group's own fields. If both a member and the group's own name are bad, the member's error must still win. So build calls membersOf first, keeps the result in a local, then calls Group::fromJson, and only then moves the list into the group. Folding this into one expression would be shorter, but it would hide the ordering.

Member errors also keep their path. The handler that rethrows with the key "all" goes along with the member reading into membersOf, so a member without a name still fails with "all" in front of its key, while an error in the group's own fields carries no such prefix. When "all" is missing or is not an array, membersOf returns an empty list, as the is_array check gives today.

toGroups itself is then short: the same early return for a list that is not an object or is empty, the builder, a loop that appends the groups it yields, and the unchanged final line that applies the sorter or returns the groups as they are. Its signature does not change, so toGroupsTask and the group rebuild in the core controller, which go through it, need no attention. The file gains includes for optional and tuple, since the code now names std::optional<Group> and std::apply directly.

A test should pin down that nothing observable moves. One useful case is a group entry with extra keys next to hidden, testUrl and icon, checking that those three fields are filled and the extra keys have no effect. Another is an entry with both a bad member and a missing name, checking that the error's key starts with "all". A third is a proxy listed by two groups, checking that both hold equal records. All three should hold with the present code as well, which is what makes them good guards for this rewrite.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,21 @@
     static const QStringList names = {QStringLiteral("Selector"), QStringLiteral("URLTest"), QStringLiteral("Fallback"),
                                       QStringLiteral("LoadBalance"), QStringLiteral("Relay")};
     return names;
+}
+
+// A group's own fields: what its record reads of the entry, without the
+// member names. Whatever else the core reports of the group is not copied.
+Json ownFields(const Json &entry)
+{
+    Json fields = Json::object();
+    const auto take = [&entry, &fields](const char *key) {
+        if (std::string_view(key) == "all")
+            return;
+        if (const auto it = entry.find(key); it != entry.end())
+            fields[key] = *it;
+    };
+    std::apply([&take](const auto &...f) { (take(f.jsonKey()), ...); }, Group::fields());
+    return fields;
 }
 
 std::optional<qint64> decimalId(const QString &name)
@@ -55,55 +72,73 @@
     }
 }
 
-} // namespace
-
-QList<Group> toGroups(const ComputeGroupsInput &state, const GroupSorter &sort)
-{
-    const Json &proxies = state.proxiesData.proxies;
-    if (!proxies.is_object() || proxies.empty())
-        return {};
+// Makes the groups of one proxy list, one at a time. Borrows the list's JSON
+// (names and entries), which has to outlive the builder.
+class GroupBuilder {
     // An ordered JSON object finds a key by walking its entries: index them
     // once, or a group of n members costs n walks over n entries.
     struct Entry {
         const Json *json;
-        qsizetype member = -1; // into members, once the proxy is read
+        qsizetype member = -1; // into m_members, once the proxy is read
     };
-    std::unordered_map<std::string_view, Entry> byName;
-    byName.reserve(proxies.size());
-    for (auto it = proxies.begin(); it != proxies.end(); ++it)
-        byName.emplace(it.key(), Entry{&it.value()});
-    const auto lookUp = [&byName](const std::string &name) -> Entry * {
-        const auto found = byName.find(name);
-        return found == byName.end() ? nullptr : &found->second;
-    };
+    std::unordered_map<std::string_view, Entry> m_byName;
+
+    Entry *lookUp(const std::string &name)
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : &found->second;
+    }
+
     // A proxy is read once however many groups list it (every proxy is in
     // GLOBAL as well as in its own groups): the groups hold copies of one
     // record and so share its texts (the type names are shared by all).
     // The records lie in one block: a node per record would sit between the
     // names that outlive this build and leave a hole beside each of them.
-    std::vector<Proxy> members;
-    members.reserve(proxies.size());
-    const auto memberOf = [&members](Entry &entry) -> const Proxy & {
+    std::vector<Proxy> m_members;
+
+    const Proxy &memberOf(Entry &entry)
+    {
         if (entry.member < 0) {
-            members.push_back(Proxy::fromJson(*entry.json));
-            entry.member = qsizetype(members.size()) - 1;
+            m_members.push_back(Proxy::fromJson(*entry.json));
+            entry.member = qsizetype(m_members.size()) - 1;
         }
-        return members[size_t(entry.member)];
-    };
-    QList<Group> groups;
-    for (const QString &name : state.proxiesData.all) {
+        return m_members[size_t(entry.member)];
+    }
+
+public:
+    explicit GroupBuilder(const Json &proxies)
+    {
+        m_byName.reserve(proxies.size());
+        for (auto it = proxies.begin(); it != proxies.end(); ++it)
+            m_byName.emplace(it.key(), Entry{&it.value()});
+        m_members.reserve(proxies.size());
+    }
+
+    // The group of that name, or none when the list has no such group.
+    std::optional<Group> build(const QString &name)
+    {
         const Entry *found = lookUp(name.toStdString());
         if (!found || !found->json->is_object())
-            continue;
+            return std::nullopt;
         const Json *entry = found->json;
         const Json &type = json::at(*entry, "type");
         if (!type.is_string() || !groupTypeNames().contains(QString::fromStdString(type.get<std::string>())))
-            continue;
+            return std::nullopt;
         // The members (the group's second field, after its type, which is
         // known to be good here), then the group's own fields from its entry
         // without the member names.
+        QList<Proxy> all = membersOf(json::at(*entry, "all"));
+        Group group = Group::fromJson(ownFields(*entry));
+        group.all = std::move(all);
+        return group;
+    }
+
+private:
+    // The records of the named proxies, in the order of names; unknown names
+    // are left out, and anything but an array names none.
+    QList<Proxy> membersOf(const Json &names)
+    {
         QList<Proxy> all;
-        const Json &names = json::at(*entry, "all");
         if (names.is_array()) {
             all.reserve(qsizetype(names.size()));
             try {
@@ -117,14 +152,22 @@
                 throw e.withKey(QStringLiteral("all"));
             }
         }
-        Json fields = Json::object();
-        for (auto it = entry->begin(); it != entry->end(); ++it)
-            if (it.key() != "all")
-                fields[it.key()] = it.value();
-        Group group = Group::fromJson(fields);
-        group.all = std::move(all);
-        groups.append(std::move(group));
-    }
+        return all;
+    }
+};
+
+} // namespace
+
+QList<Group> toGroups(const ComputeGroupsInput &state, const GroupSorter &sort)
+{
+    const Json &proxies = state.proxiesData.proxies;
+    if (!proxies.is_object() || proxies.empty())
+        return {};
+    GroupBuilder builder(proxies);
+    QList<Group> groups;
+    for (const QString &name : state.proxiesData.all)
+        if (std::optional<Group> group = builder.build(name))
+            groups.append(std::move(*group));
     return sort ? sort(state, std::move(groups)) : groups;
 }
 
